Campaign links lose their attribution too easily. A query or fragment holding a raw space, a pipe, braces or non-ASCII letters makes the whole link unparseable, so even a good source tag is dropped. A query inside the fragment also fails when its values are properly percent-encoded: "%20" discards all its tags, and "%26" cuts a value in two. We want these links attributed with their values as written, each fragment value decoded just once. Such links will then replace the stored source and be published like others. Fully encoded fragments must keep working.

captureFromUri() hands the link straight to boost::urls::parse_uri_reference(), which follows the URI grammar strictly. When the parse fails, the function writes a debug line and returns, so nothing in the link is used. That is right for text that isn't a link, but campaign links are often typed or assembled by hand, and one forbidden character in a campaign name costs us a perfectly readable source.

Take "/start?utm_source=qr&utm_campaign=back to school". Under the present lines the raw spaces make parse_uri_reference() fail, the link is logged as unparseable, and the attribution stays whatever it was before. Under the new lines the query becomes "?utm_source=qr&utm_campaign=back%20to%20school" before parsing, and the attribution gets source "qr", campaign "back to school" and landing path "/start".

The fragment has a different problem, and there the link can be entirely correct. The code calls parsed->fragment(), which returns decoded text, then gives the part after '?' to parse_query(), which expects encoded text, and finally calls decode() on each key and value. So the values are decoded twice, with a strict parse in between.

With "/#/start?utm_source=qr&utm_campaign=back%20to%20school", fragment() returns text containing real spaces, parse_query() refuses it, and all tags of the fragment are lost. The path is "/", which is no known alias, so the function returns without a source. If the query is taken from encoded_fragment() instead, the "%20" survives until decode(), and the result is source "qr" with campaign "back to school".

The same double decoding can corrupt a value without any error. A fragment tag "utm_campaign=rock%26roll" turns into "utm_campaign=rock&roll" before the split, so the campaign is stored as "rock" and a meaningless key "roll" appears beside it. Reading the encoded text keeps "%26" inside the value, and the campaign is "rock&roll". A value ending in "%25" has the first kind of trouble, because its decoded form leaves a lone '%' that is no valid escape.

Switching to the encoded fragment has one catch. A fragment that was encoded as a whole, such as "%2Fstart%3Futm_source%3Dqr", works today precisely because it is decoded before the search for '?'. I want to keep that. So the encoded text is used when it has a raw '?' with a raw '=' after it, and otherwise the decoded fragment is searched as before. The check for '=' also covers "/start?utm_source%3Dqr", where only the inner separator was encoded: it still gives "qr".

The decoded fallback needs the same repair as the link itself. If a wholly encoded fragment contains "%20", decoding produces a raw space and parse_query() would refuse it again. Passing that text through the escaping helper first solves this, which is a good reason to have the helper work on any piece of tag text and not only on a complete link.

For the escaping I considered dropping the library's parser and splitting the link by hand on '#', '?', '&' and '='. That would tolerate more, but it would also accept text that is no link at all, and it would replace decoding that already works for the ordinary query. Escaping the forbidden characters beforehand keeps one grammar and one decoder, and because percent-encoding is reversible, decoding restores exactly the characters that were escaped.

I restrict the escaping to the text from the first '?' or '#' onwards. A space in a host or a scheme suggests that the input is not a link, and it should still be rejected. The tags are free text chosen by people, so that is where tolerance makes sense. A link without a query or a fragment goes to the parser unchanged.

Two characters deserve care. '%' is left alone, because it normally starts an escape that is already there, and escaping it would turn a correct "%20" into the literal text "%20". A malformed escape therefore still makes the link unparseable, which is better than guessing what was meant. '#' is left alone as well, since the first one separates the fragment, so the parser still decides about a second one.

Non-ASCII letters arrive as UTF-8 bytes, which are negative where char is signed. The character test therefore converts to unsigned char before calling std::isalnum(), and it accepts only bytes below 0x80, so the C locale can't let an accented letter through unescaped. Each byte becomes its own escape, and decoding restores the same sequence.

Lifetime matters too. The parse result is a view into the string it was given, and that string is now a local copy and no longer the caller's argument. I keep the copy, the parse and the extraction in one function that returns an owning struct with the tags and the decoded path. captureFromUri() is then left with the decisions: choose a source, compare it with the current one, store and publish. The precedence stays as it is: the last of several equal keys wins, and a fragment tag overrides the same tag in the query.

The visible effect is that links which did nothing until now can replace the current attribution, save it, clear the landing flag and reach the listeners. Analytics code calls markLandingReported() on the tracker, so it will probably report some landings that it misses today. That is the purpose of the change. The stored JSON keys and the order of saving and publishing do not change.

Tests should pin down a query with raw spaces, one with '|' or braces, and one with a non-ASCII campaign, each checked for the exact stored value. For fragments I would cover "%20", "%26" and "%25" in a value, the wholly encoded form with and without a space, and a fragment tag overriding a query tag. On the negative side, a link with a space in its host and one with a malformed escape must both leave the attribution untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns links into one attribution, held in memory and mirrored to preferences. A link's tags are
- * gathered into a map, a source is chosen from them or from the path, and a new source is stored
+ * Turns links into one attribution, held in memory and mirrored to preferences. Campaign links are
+ * often written by hand, so characters that a URI forbids are escaped in the query and the
+ * fragment before the link is parsed. The tags are then gathered into a map, a source is chosen
+ * from them or from the path, and a new source is stored
  * and then published. init() should finish before any link is captured: it overwrites attribution_
  * with the stored one, and without that a repeated source would pass for a new one.
  */
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -39,6 +44,49 @@
 }
 
 using Params = std::map<std::string, std::string>;
+
+// What a link says about the landing, already decoded: its tags and the path it opens.
+struct Landing {
+  Params params;
+  std::string path;
+};
+
+// True for the characters that may stand unescaped from the '?' or '#' of a link onwards. '%' is
+// one of them because it starts an escape that is already there, and '#' because it separates the
+// fragment. Bytes from 0x80 up are refused before std::isalnum, whose answer for them depends on
+// the C locale.
+bool isTagChar(char c) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?%#";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) || kMarks.find(c) != std::string_view::npos);
+}
+
+// Percent-encodes what the strict parser refuses: spaces, '|', braces, raw UTF-8. Decoding gives
+// the same text back, so "back to school" is stored as it was written.
+std::string escapeTagText(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (isTagChar(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Only the query and the fragment are repaired. A forbidden character before them, in the host for
+// example, still makes the link unparseable.
+std::string withEscapedTags(const std::string& uri) {
+  const auto tags = uri.find_first_of("?#");
+  if (tags == std::string::npos) return uri;
+  return uri.substr(0, tags) + escapeTagText(std::string_view(uri).substr(tags));
+}
 
 // Keys are tried in the order given and a blank value falls through to the next:
 // "source=%20&utm_source=qr" gives "qr".
@@ -50,6 +98,51 @@
     if (!value.empty()) return value;
   }
   return "";
+}
+
+// The query inside a fragment ("/start?utm_source=qr"), still percent-encoded; empty when there is
+// none.
+std::string fragmentQuery(std::string_view encoded, const std::string& decoded) {
+  // The encoded text is preferred, so that "%26" stays inside its value instead of splitting it.
+  if (auto mark = encoded.find('?');
+      mark != std::string_view::npos && encoded.find('=', mark) != std::string_view::npos) {
+    return std::string(encoded.substr(mark + 1));
+  }
+  // A fragment encoded as a whole ("%2Fstart%3Futm_source%3Dqr") shows its separators only after
+  // decoding, which can also bring back characters that need an escape.
+  if (auto mark = decoded.find('?'); mark != std::string::npos) {
+    return escapeTagText(std::string_view(decoded).substr(mark + 1));
+  }
+  return "";
+}
+
+// Gives nullopt, after logging, when the link is unparseable even with its tags escaped.
+std::optional<Landing> readLanding(const std::string& uri) {
+  // The parse result is a view into this text, so the text has to outlive it.
+  const std::string link = withEscapedTags(uri);
+  auto parsed = boost::urls::parse_uri_reference(link);
+  if (!parsed) {
+    log::debug("Acquisition: unparseable link: {}", parsed.error().message());
+    return std::nullopt;
+  }
+  Landing landing;
+  landing.path = parsed->path();
+  // Assignment lets the last of several equal keys win.
+  for (auto param : parsed->params()) landing.params[std::string(param.key)] = std::string(param.value);
+  if (!parsed->has_fragment()) return landing;
+
+  const auto encoded = parsed->encoded_fragment();
+  const std::string tags =
+      fragmentQuery(std::string_view(encoded.data(), encoded.size()), parsed->fragment());
+  if (tags.empty()) return landing;
+  auto query = boost::urls::parse_query(std::string_view(tags));
+  if (!query) {
+    log::debug("Acquisition: unparseable fragment query: {}", query.error().message());
+    return landing;
+  }
+  // Written after the link's own query, so a tag in the fragment overrides the same tag there.
+  for (auto param : *query) landing.params[param.key.decode()] = param.value.decode();
+  return landing;
 }
 
 // A landing path that names its source without any tag.
@@ -124,39 +217,19 @@
 }
 
 void AcquisitionTrackerImpl::captureFromUri(const std::string& uri) {
-  auto parsed = boost::urls::parse_uri_reference(uri);
-  if (!parsed) {
-    log::debug("Acquisition: unparseable link: {}", parsed.error().message());
-    return;
-  }
-  Params params;
-  // Assignment lets the last of several equal keys win.
-  for (auto param : parsed->params()) params[std::string(param.key)] = std::string(param.value);
-  if (parsed->has_fragment()) {
-    const std::string fragment = parsed->fragment();
-    if (auto mark = fragment.find('?'); mark != std::string::npos) {
-      auto query = boost::urls::parse_query(std::string_view(fragment).substr(mark + 1));
-      if (!query) {
-        log::debug("Acquisition: unparseable fragment query: {}", query.error().message());
-      } else {
-        // Written after the link's own query, so a tag in the fragment overrides the same tag
-        // there.
-        for (auto param : *query) params[param.key.decode()] = param.value.decode();
-      }
-    }
-  }
-  std::string path = parsed->path();
-  std::string source = firstOf(params, {"source", "utm_source", "ref"});
+  const std::optional<Landing> landing = readLanding(uri);
+  if (!landing) return;
+  std::string source = firstOf(landing->params, {"source", "utm_source", "ref"});
   // The path is only a fallback: "/tg?source=qr" gives "qr".
-  if (source.empty()) source = sourceFromPath(path);
+  if (source.empty()) source = sourceFromPath(landing->path);
   if (source.empty()) return;
   if (attribution_ && attribution_->source == source) return;  // the first landing of a source stays
 
   // Replaced as a whole, so the previous source's medium and campaign don't carry over.
   attribution_ = AcquisitionAttribution{.source = source,
-                                        .medium = firstOf(params, {"medium", "utm_medium"}),
-                                        .campaign = firstOf(params, {"campaign", "utm_campaign"}),
-                                        .landing_path = path,
+                                        .medium = firstOf(landing->params, {"medium", "utm_medium"}),
+                                        .campaign = firstOf(landing->params, {"campaign", "utm_campaign"}),
+                                        .landing_path = landing->path,
                                         .first_seen_at = DateTime::now().toUtc().toIso8601String()};
   preferences_->saveAcquisitionAttribution(boost::json::serialize(attribution_->toJson()));
   landingReported_ = false;
